Building a large byte image in a kyStream2 out of many small values is slow. The block that the stream allocates for itself goes through GlobalReAlloc for every further 1024 bytes, and each call may copy everything written so far, so the cost can rise with the square of the image size. We want far fewer reallocations while such a block grows. The readable size, the zero-filled bytes, and the size of the block that Detach hands over should stay as they are. Somewhat more memory during building is acceptable. Blocks supplied by the caller should behave as today.

The main use of kyStream2 is to write typed values into an empty stream and then take the block with Detach. The typed operators write a few bytes at a time, so Grow runs often with a tiny count. It returns at once while the count fits in the room left, and otherwise it enlarges the block. kLeastGrowth is 1024, so a run of small writes enlarges the block in steps of 1024 bytes.

Each of those steps is a GlobalReAlloc to exactly newSize bytes. The call may move the block, and a move copies everything written so far. The step is constant while the block gets longer, so the number of calls is linear in the image size, and the bytes copied can be quadratic. Whether a particular call really copies depends on the allocator, but the stream should not rely on luck there.

The obvious cure is a larger kLeastGrowth, or a step proportional to m_nSize. I reject both because m_nSize is visible to callers. It is what MostBytesHeld returns, and the class's header documents growth by the larger of what is missing and 1024 bytes. Read also uses it as the end of the data, so a larger step would let a reader run through more zero bytes than it gets today. The size that callers know has to keep its steps, and only the allocation behind it may be larger.

That means tracking a capacity separately from m_nSize. A new member would be the usual way, but it would change the class layout in the header, and it is not necessary. GlobalSize already reports how large a global block is, so the capacity can be read from the block itself. When GlobalSize covers newSize, Grow only has to take up bytes that are already there. When it does not, the block is reallocated to newSize plus half of newSize.

The capacity trick is safe only for blocks that the stream allocated, which is what m_bOwnBuffer records. A caller may wrap 16 bytes of a 100-byte block, and GlobalSize then reports 100 although the other 84 bytes are the caller's business. Treating them as spare room would overwrite them in place, and trimming on Detach would cut them off. So a caller's block keeps the present GlobalReAlloc call with the same size and flags, and Detach returns it without resizing it.

Take 4-byte writes up to an image of 1 MiB, which is 1048576 bytes. Today the first write allocates 1024 bytes, and 1023 GlobalReAlloc calls follow, one per extra 1024 bytes. If every call moved the block, about 511 MiB would be copied in total. With spare room, the request for 2048 bytes allocates 3072, so the step to 3072 needs no call. The step to 4096 allocates 6144, and so on. The whole image then needs 14 growing reallocations, plus one to trim the block at the end.

The bytes between the old and the new m_nSize must read as zero, as they do now through GMEM_ZEROINIT. For the stream's own blocks I clear exactly that range with memset whenever m_nSize advances, and I leave the flag out of the reallocation. Each byte is then cleared once, when it becomes readable. This also avoids depending on GlobalSize to report precisely the size requested, since any rounding by the allocator could otherwise expose bytes that nobody had cleared.

Asking for more memory must not make a write fail that succeeds today. If the padded request returns null, the old block is still valid, so I retry with exactly newSize, which is the request made now. Only when that fails too does Grow keep the old block and size. The padded size also stops at INT_MAX: a request for 1600000000 bytes would pad to 2400000000, and it is held to 2147483647 instead. The arithmetic is done in __int64, so it cannot overflow before the comparison.

Detach has to hide the spare room again, because a caller can ask GlobalSize about the block it receives. For the stream's own block I shrink the allocation to m_nSize, not to the position, so the zero-filled tail remains as it is today. Shrinking may move the block, so the returned address has to be the one from GlobalReAlloc. If the shrink fails, the untrimmed block is still valid and complete, and handing it over is better than losing the data. That is the one case in which a caller gets a larger block.

The first allocation stays as it is, a GlobalAlloc of exactly newSize bytes. An image written in one call, or one that fits in the first 1024 bytes, therefore carries no spare room and needs no padding. The price of the change is paid only by streams that grow repeatedly: until Detach or destruction, the block may be up to half as large again as the size it was last enlarged for.

A test should write several thousand small values into an empty stream, detach it, and check the bytes, the zero tail and that GlobalSize equals the stepped size. For 3000 bytes in 4-byte writes that size is 3072, both now and afterwards, while 4100 bytes give 5120 although the allocation behind them reaches 6144 before the trim. A second test should wrap 16 bytes of a larger caller's block, read some of them, detach, and expect the same address and the same GlobalSize. The existing checks on caller-owned blocks should hold, because that path is untouched.

@@ -1,5 +1,11 @@
 // The memory stream: Read and Write over one growable block of global
 // memory, and the hand-over of that block.
+//
+// A block the stream allocated itself may be larger than m_nSize.  The
+// bytes behind m_nSize are spare room for later writes: Read and
+// MostBytesHeld do not count them, and Detach gives them back.  A caller's
+// block never gets spare room, since its size may differ from the size the
+// caller named.
 
 #include "kystore/memory_stream.h"
 
@@ -12,6 +18,39 @@
 
 // Least number of bytes a block grows by.
 const __int64 kLeastGrowth = 1024;
+
+// Bytes to ask for when an own block must be reallocated to hold `size`:
+// half as much again, so that many small writes cause few reallocations.
+__int64 WithSpareRoom(__int64 size) {
+  const __int64 padded = size + size / 2;
+  return padded < INT_MAX ? padded : INT_MAX;
+}
+
+// Makes an own block of `oldSize` bytes hold `newSize`, out of its spare
+// room when that is enough, and zero-fills the bytes added.  Null on
+// failure, and the old block stays valid.
+void* GrowOwnBlock(void* block, int oldSize, __int64 newSize) {
+  if (GlobalSize(block) < static_cast<SIZE_T>(newSize)) {
+    void* larger =
+        GlobalReAlloc(block, static_cast<SIZE_T>(WithSpareRoom(newSize)), GMEM_MOVEABLE);
+    // Where the spare room does not fit, the bare size still may.
+    if (larger == nullptr) {
+      larger = GlobalReAlloc(block, static_cast<SIZE_T>(newSize), GMEM_MOVEABLE);
+    }
+    if (larger == nullptr) return nullptr;
+    block = larger;
+  }
+  memset(static_cast<BYTE*>(block) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+  return block;
+}
+
+// Cuts the spare room off an own block of `size` bytes.  Returns the block,
+// which may have moved; one that cannot be cut is returned as it is.
+void* TrimOwnBlock(void* block, int size) {
+  if (GlobalSize(block) <= static_cast<SIZE_T>(size)) return block;
+  void* trimmed = GlobalReAlloc(block, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
+  return trimmed != nullptr ? trimmed : block;
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
   if (m_bOwnBuffer && m_pBuffer != nullptr) GlobalFree(m_pBuffer);
 }
 
+// Spare room holds no data, so it does not count.
 __int64 kyStream2::MostBytesHeld() {
   return m_nSize;
 }
@@ -45,7 +85,8 @@
 }
 
 // The block never passes INT_MAX bytes, its size being an int; a failed
-// allocation keeps the old block and size.
+// allocation keeps the old block and size.  m_nSize takes the same steps
+// with and without spare room; only the number of reallocations differs.
 void kyStream2::Grow(__int64 count) {
   const __int64 room = static_cast<__int64>(m_nSize) - m_nPos;
   if (count <= room) return;
@@ -61,7 +102,11 @@
 
   void* block;
   if (m_pBuffer != nullptr) {
-    block = GlobalReAlloc(m_pBuffer, static_cast<SIZE_T>(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (m_bOwnBuffer) {
+      block = GrowOwnBlock(m_pBuffer, m_nSize, newSize);
+    } else {
+      block = GlobalReAlloc(m_pBuffer, static_cast<SIZE_T>(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    }
   } else {
     block = GlobalAlloc(GPTR, static_cast<SIZE_T>(newSize));
     // A block the stream allocates is its own, also after a caller's
@@ -91,7 +136,9 @@
 void* kyStream2::Detach(int& size) {
   size = m_nPos;
   if (m_nPos == 0) return nullptr;
-  void* block = m_pBuffer;
+  // The caller gets m_nSize bytes, the zero-filled ones behind the
+  // position included, but no spare room.
+  void* block = m_bOwnBuffer ? TrimOwnBlock(m_pBuffer, m_nSize) : m_pBuffer;
   m_pBuffer = nullptr;
   m_pCur = nullptr;
   m_nPos = 0;
